The reference sort in the item sort test rebuilds the comparison text of both children at every comparison of a name sort, upper-casing included. Make that text once per child, so that the randomized comparison spends its time on ordering. The resulting orders must stay the same.

In ReferenceSort, the key lambda returns a fresh std::string each time: a copy of the name, or the result of UpperCaseItemText when caseSensitive is 0. The two name cases of the switch call key(x) and key(k) inside the inner loop, so each comparison builds two strings and then discards them. The text of x is the same for the whole walk over rebuilt, and the text of k, unless k was the first child inserted, was already needed when k itself was inserted. The number of strings therefore grows with the number of comparisons, which is quadratic in the worst case, although there is only one distinct text per child.

I want to compute the key of x before the walk starts and store it in rebuilt beside the item, so that later children compare against the stored text. The alternative is to compute all keys up front in temporary, but that changes more of the procedure. The function serves as a literal rendering of the insertion it describes, so I keep the temporary list, the walk and the insertion point as they are. Replacing the insertion with a library sort would be faster still, but it would stop being an independent reference.

Take the names "b", "A" and "a" with Sort::name and caseSensitive 0. "A" is compared with "b", then "a" is compared with "A" and with "b". Those three comparisons call key six times today and will call it three times, and the order is "A", "a", "b" either way. With 39 children already in ascending order, each one is compared with every child before it. That makes 741 comparisons and 1482 key strings today, against 39 calls to key afterwards.

The attribute sort never calls key at present, so it must not start paying for upper-casing; its entries carry an empty text that no comparison reads. Equal keys still do not satisfy the strict comparisons, so a later equal child keeps walking past the earlier one and the order stays stable. The parent is a const reference and nothing in the function changes a name, so a stored key cannot go stale. The function still returns the same values in the same order, so the existing assertions on that order are probably enough and I see no need for a new case.

@@ -47,23 +47,29 @@
   auto key = [&](const CInfoItem* item) {
     return caseSensitive ? std::string(item->name()) : UpperCaseItemText(item->name());
   };
-  std::list<const CInfoItem*> rebuilt;
+  struct Entry {
+    const CInfoItem* item;
+    std::string key;
+  };
+  std::list<Entry> rebuilt;
   for (const CInfoItem* x : temporary) {
+    // Made once for each child, not at every comparison; the attribute sort reads no name.
+    const std::string xKey = sort == Sort::attribute ? std::string() : key(x);
     auto at = rebuilt.begin();
     for (; at != rebuilt.end(); ++at) {
-      const CInfoItem* k = *at;
+      const auto& [k, kKey] = *at;
       bool before = false;
       switch (sort) {
-        case Sort::name: before = ReferenceCompare(key(x), key(k)) < 0; break;
-        case Sort::nameDescending: before = ReferenceCompare(key(x), key(k)) > 0; break;
+        case Sort::name: before = ReferenceCompare(xKey, kKey) < 0; break;
+        case Sort::nameDescending: before = ReferenceCompare(xKey, kKey) > 0; break;
         case Sort::attribute: before = (x->attributes() >> 24) < (k->attributes() >> 24); break;
       }
       if (before) break;
     }
-    rebuilt.insert(at, x);
+    rebuilt.insert(at, Entry{x, xKey});
   }
   std::vector<std::string> values;
-  for (const CInfoItem* item : rebuilt) values.emplace_back(item->value());
+  for (const Entry& entry : rebuilt) values.emplace_back(entry.item->value());
   return values;
 }
 
